The unchanged-save check in the item window's save tests can pass when the save did harm. If the item's own row is gone afterwards, no comparison runs. A price or unit row stored twice also goes unnoticed, and nothing checks that the code opened a stored item or that no item came or went. A changed row is printed whole, so the column that moved is hard to find. These losses and repeats should fail, with the changed columns named, and the comparison itself needs a test. The new-item test should check that exactly one item is added.

The core of this file is CompruebaSinCambios, which opens each item, saves it and expects nothing to have moved. Its value depends on how strictly it compares the state before the save with the state after it. When I read the comparison closely, I find several kinds of damage that it accepts, so I start there.

The item's own row is read by Fila as a list of name=value texts, and the two lists are compared in a loop bounded by i < antes.size() && i < despues.size(). Fila returns an empty list when the query finds no record. If the save deletes the row, or stores it under a code that the query no longer matches, despues has size 0 and the loop body never runs. The worst result a save can have therefore produces no failure from that loop.

The rows beside the item have a different gap. Satelites returns sorted texts, and the check asks with contains whether each text of one list is present in the other. That is set membership, so it ignores how many times a row occurs. Suppose an item holds the list 4 price row once before the save and twice, identically, after it. Every earlier text is found later and every later text is found earlier, so both loops stay silent. A save that rewrites its child rows by deleting and inserting them could plausibly make exactly this mistake.

AbreYGraba also types the code, presses Enter and goes straight on to F2. The caller then checks that mError is false and that the code box is enabled again. If Enter had not opened the item, both conditions would probably hold anyway, because nothing would have been saved. The comparison would then find two equal states and count the item as proved. The other tests that open a stored item assert mModificacion after Enter, so that flag is the natural thing to check here too.

I settle on one representation for everything the save may write. A Renglon is a table name with its columns as texts, Renglones reads the rows of a table, and Foto collects the V_TARMENO row, the six tables Satelites already covers and the list headers. Fila and Satelites each had their own copy of the column formatting, including the <NULL> marker, and that now exists once. Since the item row is an ordinary entry in the list, its disappearance is simply a lost row and needs no special case.

Diferencias compares two such lists as multisets. It copies the later list and, for every earlier row, calls removeOne with that row. A row that cannot be removed is lost or changed, and whatever remains in the copy at the end was gained. Because removeOne takes out a single occurrence, a repeated row stays behind and is reported. Order has no influence, which is why the sort in Satelites is no longer needed.

The smaller alternative would be to add a size check to the column loop and compare the sorted satellite texts for equality. That closes the two holes, but it leaves the messages as they are. A changed price row would still appear as one complete row lost and another complete row gained, and the reader would have to search both for the differing value. With more than 300 items in one run, I want the failure to name the column.

So Diferencias pairs each lost row with a gained row of the same table, choosing the one with the fewest differing columns. It reports the columns as before -> after, followed by the full earlier row, so the list or line concerned can still be identified. The pairing only affects wording. Every unmatched row on either side still yields a message or takes part in one, so a poor pairing could make a text less clear but could never hide a difference.

Two examples show the effect. Take an item with PRECIO2='140' whose row is missing after the save: today the column loop runs zero times and reports nothing, while the new comparison says lost V_TARMENO: IDARTICULO='1', PRECIO2='140' for a row with just those two columns. Take a list 5 row with MKTEORICO=<NULL> that is present twice afterwards: today contains is true in both directions, while the new comparison says gained V_MA_PRECIOS: IDLISTA='5', MKTEORICO=<NULL>.

CompruebaSinCambios must still refuse to start from an item that does not exist. Testing only that Foto is not empty would be too weak, because the list headers are read without any item condition and would fill the list by themselves. Foto puts V_TARMENO first, so the assertion requires the first entry to come from that table. That keeps the meaning of the old check that Fila is not empty.

A save could also write an extra item, for instance under a differently padded code, and no comparison by code would see it. I therefore read Codigos before the loop and compare it once after the last item. Doing it after each save would pin down the culprit more directly, but it would reread the whole code list for every item. One comparison at the end is enough to make the run fail, and the text of the two lists shows which code is involved.

The test that shows a group's lists one by one compares Satelites joined as text, which already counts repeated rows. Moving it to Diferencias keeps that strength and adds the item's own row, which should stay put because nothing was typed. I expect that to hold, since ungrouping probably only changes what the grid shows. Its opening lambda repeats the typing that Abre now does, so it uses Abre with the same code and keeps its own mModificacion assertion.

The new-item test reads its columns by code, so it would not notice a second row stored under another code. I take the number of items before typing NUEVO-32 and expect one more after both saves. Checking at the end covers the second half as well, where item 1 is saved with a new family, unit and price and must not create anything.

Since the comparison now carries most of the weight, it needs a test of its own that uses no database. It should pin down that reordered rows count as equal, that a missing item row is lost, that a repeated row is gained, and that a row held twice and then once is lost. It should also change two price rows at once and list them in swapped order, so that the pairing has to choose by the fewest differing columns: list 4 must report '60' -> '61' and list 5 must report <NULL> -> '45'.

@@ -1,5 +1,6 @@
 // The save of the item window as a clerk runs it: an item opened and saved
-// without a change keeps its row; a new item typed by code gets the default
+// without a change keeps its row and the rows beside it, none lost and none
+// repeated; a new item typed by code adds one item and gets the default
 // unit, its date of creation and its user; typed codes are stored in the
 // form their look-ups and joins read.
 #include <gtest/gtest.h>
@@ -25,49 +26,91 @@
 
 using namespace ventanatest;
 
-// Every column of the item's row, as name=value (null shown as <NULL>):
-// the user who saves is the demo's, the replication mark stays 0, and the
-// date of the last cost moves only with the cost.
-QStringList Fila(const QString& codigo)
-{
+// A row as read: its table and its columns as name=value (null shown as
+// <NULL>).
+struct Renglon {
+    QString tabla;
+    QStringList columnas;
+    bool operator==(const Renglon&) const = default;
+    QString texto() const { return tabla + ": " + columnas.join(", "); }
+};
+
+// The rows of a table: all of them, or those the condition picks.
+QList<Renglon> Renglones(const QString& tabla, const QString& donde = QString())
+{
+    QList<Renglon> r;
     AdoRecordset rs;
-    ModGlobal::gDB().AbrirRecordset("SELECT * FROM V_TARMENO WHERE IDARTICULO = " + DB_Dll::Comillas(codigo), rs);
+    ModGlobal::gDB().AbrirRecordset("SELECT * FROM " + tabla + donde, rs);
+    for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext()) {
+        Renglon x{tabla, {}};
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant v = rs.Fields(i).Value();
+            x.columnas << rs.Fields(i).Name + "=" + (v.isNull() ? QString("<NULL>") : "'" + v.toString() + "'");
+        }
+        r << x;
+    }
+    return r;
+}
+
+// What the save may write of an item.  First its own row: the user who
+// saves is the demo's, the replication mark stays 0, and the date of the
+// last cost moves only with the cost.  Then every row of the item in the
+// tables beside it (its price rows in every list, price drafts, unit
+// equivalences with the identity row of its unit, categories, supplies and
+// tasks with their line keys), and the list headers.
+QList<Renglon> Foto(const QString& codigo)
+{
+    static const char* const tablas[] = {"V_TARMENO",      "V_MA_PRECIOS", "V_MA_PRECIOS_BORRADOR", "S_TA_EQUIV",
+                                         "V_MA_ARTCATREL", "V_MA_INSUMOS", "V_MA_INSUMOSTAREAS"};
+    QList<Renglon> r;
+    for (const char* t : tablas)
+        r << Renglones(t, " WHERE IDARTICULO = " + DB_Dll::Comillas(codigo));
+    r << Renglones("V_MA_PRECIOSCAB");
+    return r;
+}
+
+// The columns of `a` that `b` holds otherwise, as before -> after.
+QStringList Cambios(const Renglon& a, const Renglon& b)
+{
     QStringList r;
-    if (!rs.isOpen() || rs.EOF_())
-        return r;
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        const QString n = rs.Fields(i).Name;
-        const QVariant v = rs.Fields(i).Value();
-        r << n + "=" + (v.isNull() ? QString("<NULL>") : "'" + v.toString() + "'");
+    for (int i = 0; i < a.columnas.size(); ++i)
+        if (a.columnas[i] != b.columnas.value(i))
+            r << a.columnas[i] + " -> " + b.columnas.value(i);
+    return r;
+}
+
+// What `despues` holds unlike `antes`, one line per row (empty: the same
+// rows, in any order).  A row held twice counts twice.  A lost row is told
+// as changed when its table gained one: the gained row most like it.
+QStringList Diferencias(const QList<Renglon>& antes, const QList<Renglon>& despues)
+{
+    QList<Renglon> ganados = despues;
+    QList<Renglon> perdidos;
+    for (const Renglon& x : antes)
+        if (!ganados.removeOne(x))
+            perdidos << x;
+    QStringList r;
+    for (const Renglon& x : perdidos) {
+        int pareja = -1;
+        QStringList cambios;
+        for (int i = 0; i < ganados.size(); ++i) {
+            if (ganados.at(i).tabla != x.tabla)
+                continue;
+            const QStringList c = Cambios(x, ganados.at(i));
+            if (pareja < 0 || c.size() < cambios.size()) {
+                pareja = i;
+                cambios = c;
+            }
+        }
+        if (pareja < 0) {
+            r << "lost " + x.texto();
+            continue;
+        }
+        r << "changed " + cambios.join(", ") + " in " + x.texto();
+        ganados.removeAt(pareja);
     }
-    return r;
-}
-
-// Every row of the item in the tables the save writes beside the item
-// row (its price rows in every list, price drafts, unit equivalences with
-// the identity row of its unit, categories, supplies and tasks with their
-// line keys), and the list headers, as table: row.
-QStringList Satelites(const QString& codigo)
-{
-    static const char* const tablas[] = {"V_MA_PRECIOS",   "V_MA_PRECIOS_BORRADOR", "S_TA_EQUIV",
-                                         "V_MA_ARTCATREL", "V_MA_INSUMOS",          "V_MA_INSUMOSTAREAS"};
-    QStringList r;
-    auto lee = [&](const QString& tabla, const QString& sql) {
-        AdoRecordset rs;
-        ModGlobal::gDB().AbrirRecordset(sql, rs);
-        for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext()) {
-            QStringList fila;
-            for (int i = 0; i < rs.fieldCount(); ++i) {
-                const QVariant v = rs.Fields(i).Value();
-                fila << rs.Fields(i).Name + "=" + (v.isNull() ? QString("<NULL>") : "'" + v.toString() + "'");
-            }
-            r << tabla + ": " + fila.join(", ");
-        }
-    };
-    for (const char* t : tablas)
-        lee(t, QString("SELECT * FROM %1 WHERE IDARTICULO = %2").arg(t, DB_Dll::Comillas(codigo)));
-    lee("V_MA_PRECIOSCAB", "SELECT * FROM V_MA_PRECIOSCAB");
-    r.sort();
+    for (const Renglon& x : ganados)
+        r << "gained " + x.texto();
     return r;
 }
 
@@ -81,44 +124,71 @@
     return r;
 }
 
-// The code typed in the code box, Enter, then F2, as the clerk does.
-void AbreYGraba(FrmTarmenoSuper& w, const QString& codigo)
+// The code typed in the emptied code box, then Enter, as the clerk does.
+void Abre(FrmTarmenoSuper& w, const QString& codigo)
 {
     w.txtFields[0]->setFocus();
     w.txtFields[0]->clear();
     QTest::keyClicks(w.txtFields[0], codigo.trimmed());
     QTest::keyClick(w.txtFields[0], Qt::Key_Return);
-    QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
-    QTest::keyClick(foco, Qt::Key_F2);
-}
-
-// Opens and saves each item without a change; its row must stay as it was.
+}
+
+// F2 wherever Enter left the focus.
+void Graba(FrmTarmenoSuper& w)
+{
+    QTest::keyClick(foco(w), Qt::Key_F2);
+}
+
+// Opens and saves each item without a change; its row and the rows beside
+// it must stay as they were, and no item may come or go.
 void CompruebaSinCambios(FrmTarmenoSuper& w, const QStringList& codigos)
 {
+    const QStringList todos = Codigos();
     for (const QString& codigo : codigos) {
-        const QStringList antes = Fila(codigo);
-        const QStringList satelitesAntes = Satelites(codigo);
-        ASSERT_FALSE(antes.isEmpty()) << codigo.toStdString();
-        AbreYGraba(w, codigo);
+        const QList<Renglon> antes = Foto(codigo);
+        ASSERT_TRUE(!antes.isEmpty() && antes.front().tabla == "V_TARMENO") << codigo.toStdString();
+        Abre(w, codigo);
+        EXPECT_TRUE(w.mModificacion) << "not opened: " << codigo.toStdString();
+        Graba(w);
         EXPECT_FALSE(w.mError) << codigo.toStdString();
         EXPECT_TRUE(w.txtFields[0]->isEnabled()) << "not saved: " << codigo.toStdString();
-        const QStringList despues = Fila(codigo);
-        for (int i = 0; i < antes.size() && i < despues.size(); ++i)
-            EXPECT_EQ(despues[i], antes[i]) << "item " << codigo.trimmed().toStdString();
-        const QStringList satelitesDespues = Satelites(codigo);
-        for (const QString& f : satelitesAntes)
-            if (!satelitesDespues.contains(f))
-                ADD_FAILURE() << "item " << codigo.trimmed().toStdString() << " lost or changed " << f.toStdString();
-        for (const QString& f : satelitesDespues)
-            if (!satelitesAntes.contains(f))
-                ADD_FAILURE() << "item " << codigo.trimmed().toStdString() << " gained " << f.toStdString();
+        const QStringList diferencias = Diferencias(antes, Foto(codigo));
+        for (const QString& d : diferencias)
+            ADD_FAILURE() << "item " << codigo.trimmed().toStdString() << ": " << d.toStdString();
         for (const auto& p : testsupport::op().prompts())
             ADD_FAILURE() << codigo.toStdString() << ": " << p.text.toStdString();
         testsupport::op().clear();
     }
+    EXPECT_EQ(Codigos().join('\n').toStdString(), todos.join('\n').toStdString()) << "items added or lost";
 }
 
 const QString kBase = QStringLiteral("GRABACION32");
+
+// The comparison the saves are judged by: the same rows in another order
+// are no difference; a lost row, a repeated one and a changed column are.
+TEST(Grabacion, TheComparisonTellsLostRepeatedAndChangedRows)
+{
+    const Renglon articulo{"V_TARMENO", {"IDARTICULO='1'", "PRECIO2='140'"}};
+    const Renglon lista4{"V_MA_PRECIOS", {"IDLISTA='4'", "MKTEORICO='60'"}};
+    const Renglon lista5{"V_MA_PRECIOS", {"IDLISTA='5'", "MKTEORICO=<NULL>"}};
+    const QList<Renglon> antes{articulo, lista4, lista5};
+    auto dice = [&](const QList<Renglon>& despues) { return Diferencias(antes, despues).join('\n').toStdString(); };
+
+    EXPECT_EQ(dice({lista5, articulo, lista4}), "");
+    EXPECT_EQ(dice({lista4, lista5}), "lost V_TARMENO: IDARTICULO='1', PRECIO2='140'");
+
+    // Held once and then twice, and the other way round.
+    EXPECT_EQ(dice({articulo, lista4, lista5, lista5}), "gained V_MA_PRECIOS: IDLISTA='5', MKTEORICO=<NULL>");
+    EXPECT_EQ(Diferencias({lista4, lista4}, {lista4}).join('\n').toStdString(),
+              "lost V_MA_PRECIOS: IDLISTA='4', MKTEORICO='60'");
+
+    // Two rows of one table changed: each is told against its own.
+    const Renglon otra4{"V_MA_PRECIOS", {"IDLISTA='4'", "MKTEORICO='61'"}};
+    const Renglon otra5{"V_MA_PRECIOS", {"IDLISTA='5'", "MKTEORICO='45'"}};
+    EXPECT_EQ(dice({articulo, otra5, otra4}),
+              "changed MKTEORICO='60' -> MKTEORICO='61' in V_MA_PRECIOS: IDLISTA='4', MKTEORICO='60'\n"
+              "changed MKTEORICO=<NULL> -> MKTEORICO='45' in V_MA_PRECIOS: IDLISTA='5', MKTEORICO=<NULL>");
+}
 
 TEST(Grabacion, EveryDemoItemSavedUnchangedKeepsItsRow)
 {
@@ -145,12 +215,9 @@
     w->ChkLimpiar->setChecked(false);
     const QString uno = Codigos().value(0);
     ASSERT_EQ(uno.trimmed(), "1");
-    const QStringList antes = Satelites(uno);
+    const QList<Renglon> antes = Foto(uno);
     auto abreYDesagrupa = [&] {
-        w->txtFields[0]->setFocus();
-        w->txtFields[0]->clear();
-        QTest::keyClicks(w->txtFields[0], "1");
-        QTest::keyClick(w->txtFields[0], Qt::Key_Return);
+        Abre(*w, uno);
         ASSERT_TRUE(w->mModificacion);
         w->MSFlexGrid6->setRow(2);
         w->MSFlexGrid6->setCol(0);
@@ -161,7 +228,7 @@
     abreYDesagrupa();
     QTest::keyClick(w->Txt("descripcion"), Qt::Key_F2);
     ASSERT_FALSE(w->mError);
-    EXPECT_EQ(Satelites(uno).join('\n').toStdString(), antes.join('\n').toStdString());
+    EXPECT_EQ(Diferencias(antes, Foto(uno)).join('\n').toStdString(), "");
 
     abreYDesagrupa();
     int norte = -1;
@@ -194,6 +261,8 @@
     ASSERT_TRUE(w);
     w->ChkLimpiar->setChecked(false);
 
+    const auto articulosAntes = Codigos().size();
+
     // A new item: the default unit, the date and the user reach its row.
     w->txtFields[0]->setFocus();
     QTest::keyClicks(w->txtFields[0], "NUEVO-32");
@@ -225,6 +294,9 @@
     EXPECT_EQ(valor("SELECT DescFamilia FROM STK_TARMENO " + uno).toString(), "BEBIDAS");
     EXPECT_EQ(valor("SELECT IDUNIDAD FROM V_TARMENO " + uno).toString(), "   2");
     EXPECT_EQ(valor("SELECT CAST(PRECIO2 * 10000 AS int) FROM V_TARMENO " + uno).toInt(), 1401234);
+
+    // The two saves added the new item and no other.
+    EXPECT_EQ(Codigos().size(), articulosAntes + 1);
 
     cierraPrograma(*w);
     limpiaArranque(w, kBase);
